The sheet's menu does not show which of the sheet's windows are already open. With up to twelve dialogs and twelve lists, plus the notes and details windows, the user has to choose an entry or hunt through the frame to find out.

When the shared sheet menu update runs, the entries for the sheet's dialogs and lists, and the Notes and Details entries, should carry a check mark while their window is open and none once it is closed. The main dialog counts as open while the sheet window itself exists. Choosing an entry keeps doing what it does today.

The check mark that updateSheetMenu sets next to the reload-script entry is the one for Overlap Windows, taken from appPreferences.overlappingWindows. It sets no mark for a dialog, a list, the notes or the details. The information is at hand, though: the Sheet record holds a window handle for itself, for the notes, for the details and for each of its lists and dialogs. The need is only to carry that state into the menu.

The place for it is updateSheetMenu. The notes, details and dialog windows and the dialog editor all call it with their menu and sheet, so they get the marks together and cannot drift apart. Setting marks where windows are opened and closed would spread the job over several files, and it would also have to find the right menu at each of those moments. Working the marks out when the menu is brought up to date needs no extra state. Whether a list window also goes through updateSheetMenu still has to be checked; if it does not, its own menu does not gain the marks from this.

The entries are numbered by index: dialogs start at IDM_DATA_DIALOG_FIRST, which is 1700, and lists at IDM_DATA_LIST_FIRST, which is 1800. Dialog n therefore has the id 1700 + n and list n has 1800 + n. The order in which the menu displays them does not matter, because CheckMenuItem with MF_BYCOMMAND finds an entry by id, in submenus as well. When the menu has no such entry, the call changes nothing, so I do not need to ask first which entries a particular window's menu holds.

Dialog 0 is the special case. It lives in the character-sheet window and has no window of its own, so the handle to test for it is sheet->window. For the other dialogs it is the window field of their SheetDialog record. I put that choice into a small function, windowOfDialog, so that the loop stays plain and the reason stands next to the rule.

For the test of openness I prefer IsWindow to a comparison with null. The fields are probably cleared when their windows close, but I would rather not make the menu depend on each window procedure doing so. IsWindow gives FALSE for a null handle and for the handle of a destroyed window, so both cases lead to no mark. A minimized window still exists and keeps its mark, which is right, since the mark says open and not in front.

Take a sheet with two dialogs and three lists, where the sheet window and list 1 are open, the notes are open, and dialog 1 and the details are closed. Under the present lines updateSheetMenu makes no CheckMenuItem call for 1700, 1701, 1800, 1801, 1802, IDM_NOTES or IDM_DETAILS, so it shows nothing about them. Under the new lines 1700, 1801 and IDM_NOTES are checked, while 1701, 1800, 1802 and IDM_DETAILS are unchecked. If the user then closes list 1, the next update clears 1801, because each mark is set outright and never only added.

The loops stop at the smaller of the count in use and the size of the array, maxSheetDialogs or maxSheetLists. A damaged count above 12 therefore cannot read past the records, and a count of zero or below runs no pass at all. I do not touch ids beyond the count, since they belong to no dialog or list of this sheet. A freshly built menu has no such entries, and other commands might use the numbers.

With several marks to set, the expression that picks MF_CHECKED or MF_UNCHECKED would be repeated in four more calls. A helper, checkEntry, holds it once, and the Overlap Windows entry goes through the same helper. Its result is unchanged: checked when the preference is on, unchecked when it is off. The function returns nothing and only touches the menu, so callers need no change, and carrying out a command is not affected.

The numbering now matters in one more place. The comment in isSheetRangeCommand says that it must agree with runRangeCommand, so I extend it to mention the marks too; somebody who renumbers the ranges should find all the places that depend on them. The comment at the top of the file also gains a sentence, because the checked entries now reflect open windows as well as the sheet's state and the preference.

A test should build a menu with entries for two dialogs, two lists, the notes and the details, and give the sheet a real window in some of the fields. After updateSheetMenu, GetMenuState should show MF_CHECKED for exactly those entries. It should then destroy one of the windows, run the update again and expect that mark to be gone, once with the field cleared and once with the old handle left in it. Dialog 0 deserves its own check with only sheet->window set, and Overlap Windows should still follow the preference in both directions.

@@ -4,7 +4,9 @@
  * the unavailable commands, the numbered menu ranges and the frame's help commands, and the first
  * taker ends the search. What is left goes to the default MDI child processing. The table's
  * functions share one signature and mostly pass the window and sheet on to the dialog or tool
- * concerned. updateSheetMenu brings the greyed and checked entries in line with the sheet's state.
+ * concerned. updateSheetMenu brings the greyed and checked entries in line with the sheet's state;
+ * among them, the entries of the sheet's dialogs, lists, notes and details are checked while
+ * their windows are open.
  */
 #include "windows/sheets/sheetcommands.h"
 
@@ -96,6 +98,35 @@
     // Opening the others moves the activation about, so the window the command came from is
     // activated last and ends up in front.
     activate(window);
+}
+
+// Sets or clears the check mark of one entry, found by its id in the menu or its submenus. An id
+// the menu does not hold changes nothing, so callers need not ask first.
+void checkEntry(HMENU menu, UINT id, bool checked)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The window that shows dialog n: the sheet window for dialog 0, which has none of its own, and
+// the dialog's own window for the others. Null when it was never opened.
+HWND windowOfDialog(const Sheet* sheet, int n)
+{
+    return n == 0 ? sheet->window : sheet->dialogs[n].window;
+}
+
+// Checks the entries whose windows are open and clears the others. IsWindow is false for a null
+// handle as well as for that of a destroyed window, so neither leaves a mark behind. A minimized
+// window still counts as open.
+void checkOpenWindows(HMENU menu, const Sheet* sheet)
+{
+    // The entries are numbered by index, whatever their order in the Data menu. Ids past the
+    // counts belong to no dialog or list and are left alone.
+    for (int i = 0; i < sheet->dialogCount && i < maxSheetDialogs; i++)
+        checkEntry(menu, IDM_DATA_DIALOG_FIRST + (UINT)i, IsWindow(windowOfDialog(sheet, i)) != FALSE);
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+        checkEntry(menu, IDM_DATA_LIST_FIRST + (UINT)i, IsWindow(sheet->lists[i].window) != FALSE);
+    checkEntry(menu, IDM_NOTES, IsWindow(sheet->notesWindow) != FALSE);
+    checkEntry(menu, IDM_DETAILS, IsWindow(sheet->detailsWindow) != FALSE);
 }
 
 // The ranges of the Data menu and the script menu: 1 when the id was one of them.
@@ -310,7 +341,8 @@
 
 bool isSheetRangeCommand(const Sheet* sheet, UINT id)
 {
-    // Must agree with the ranges runRangeCommand accepts. Negative counts are taken as zero here.
+    // Must agree with the ranges runRangeCommand accepts and, for the dialogs and lists, with the
+    // ids checkOpenWindows marks. Negative counts are taken as zero here.
     // With dialogs starting at 1700, two dialogs make 1700 and 1701 match and 1702 not.
     int scripts = sheet->gameSystem ? sheet->gameSystem->scriptMenuCount : 0;
     return (id >= IDM_DATA_LIST_FIRST && id < IDM_DATA_LIST_FIRST + (UINT)std::max(sheet->listCount, 0)) ||
@@ -360,6 +392,8 @@
     // A missing script and an empty one both grey the entry, as there is nothing to load again.
     EnableMenuItem(menu, IDM_RELOAD_SHEET_SCRIPT,
                    MF_BYCOMMAND | (sheet->script && *sheet->script ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, IDM_OVERLAP_WINDOWS,
-                  MF_BYCOMMAND | (appPreferences.overlappingWindows ? MF_CHECKED : MF_UNCHECKED));
-}
+    checkEntry(menu, IDM_OVERLAP_WINDOWS, appPreferences.overlappingWindows);
+    // Worked out afresh each time the menu is updated, so opening and closing a window need not
+    // touch any menu.
+    checkOpenWindows(menu, sheet);
+}
